The one-pass check of the print admits an element whose start tag carries the same attribute twice, whether a declared attribute or a namespace declaration, provided each value is valid. Such a print is not well-formed XML, so the pass should answer false for it.

For each attribute in the start tag of an element of complex type, the loop looks up its declaration with `TiposEsquemaNFe::Item`. If it finds one, it sets the attribute's bit in `nPresentes`; otherwise it only asks whether `DeclaraNamespace` accepts the name. Setting a bit that is already set changes nothing, and the namespace branch remembers nothing at all. A second occurrence of either sort therefore goes on to the value check as if it were the first. XML forbids two attributes of the same name in one tag, so the pass can approve a document that a conforming parser rejects.

Take a start tag with `Id="A" Id="B"`, where `Id` is declared at position 1 and both values are valid. Today the first occurrence makes `nPresentes` 2, the second leaves it at 2, and the loop carries on. With the change, the second occurrence finds bit 2 already set and the pass returns false. Likewise, `xmlns="x" xmlns="x"` passes `DeclaraNamespace` twice today, whereas the second `xmlns` will be found among the names already met and refused.

For declared attributes, `nPresentes` already holds the answer, so testing the bit before setting it is enough and costs almost nothing. Namespace declarations have no position in the layout and so no bit, and counting them would not work because `xmlns` and `xmlns:xsi` may legitimately stand together. I keep their names in a small local vector of `string_view`. The views point into the print, which outlives the loop, and an element without namespace declarations allocates nothing. Remembering every attribute name in that vector would also work, but it would duplicate what the bits record.

Both collections start empty for each element, so the same attribute on a parent and on its child, or on two siblings, is still fine. A false answer sends the document to the walk of the tree, which words the messages; whether that walk reports a repeated attribute still has to be checked. A test should pin down a repeated declared attribute with equal and with different values, a repeated `xmlns`, and the admitted case of `xmlns` beside `xmlns:xsi`.

@@ -237,6 +237,7 @@
       const char* sUnico = Abertos.empty() ? nullptr : Abertos.back().sUnico;
       int nPosicao = 0;
       std::uint32_t nPresentes = 0; // the declared attributes met, a bit for each
+      std::vector<std::string_view> Namespaces; // the namespace declarations met, which have no bit
       while (*p == ' ') {
         const char* pAtributo = ++p;
         p = Primeiro<'='>(p, pFim);
@@ -251,10 +252,19 @@
         std::string_view sValor(pValor, size_t(p++ - pValor));
         const TItem* Atributo =
             nComplexo < 0 ? nullptr : TiposEsquemaNFe::Item(Esquema, nComplexo, sAtributo, true, nPosicao);
-        if (Atributo)
-          nPresentes |= std::uint32_t(1) << nPosicao;
-        else if (!TiposEsquemaNFe::DeclaraNamespace(sAtributo))
-          return false; // an attribute that the layout does not declare there
+        // An attribute repeated in the tag, declared or of a namespace, is not well-formed XML.
+        if (Atributo) {
+          const std::uint32_t nAtributo = std::uint32_t(1) << nPosicao;
+          if (nPresentes & nAtributo)
+            return false;
+          nPresentes |= nAtributo;
+        } else {
+          if (!TiposEsquemaNFe::DeclaraNamespace(sAtributo))
+            return false; // an attribute that the layout does not declare there
+          if (std::find(Namespaces.begin(), Namespaces.end(), sAtributo) != Namespaces.end())
+            return false;
+          Namespaces.push_back(sAtributo);
+        }
         if ((bEntidade && !Desfaz(sValor, sValor)) || Confere(Atributo, sValor) != TResultado::Admitido)
           return false;
         if (sUnico && sAtributo == sUnico)
